The checker promises the loader's verdict and the loader's gate table, but only the shared fixtures are compared with the loader. The tables of small texts check where findings land, and one also checks words of the messages, yet a wrong verdict or table for those texts would pass unnoticed. The fixtures are also never checked with a plant. Please hold the texts of both tables to the loader, and the fixtures too when the plant lacks their names. Also hold the error and warning counts to the diagnostics, and cover a file that combines a missing name with a dropped record.

The checker's main promise is that it says what the module does with a file. `module_loads()` is meant to be the loader's verdict, and `report.table` is meant to be what the module holds afterwards. The parameterised test `VerdictAndTable` holds a report to both by running `load_text` on the same text and comparing the results. The tests that walk a `cases` array do not do this. They compare what `places` gives, and the second one also looks for words in the messages.

So the hand-written texts are weaker evidence than they could be. Each of them is a complete input that the loader can read as well, and the expected outcome needs no extra column, because the loader supplies it. A checker that put a warning in the right column but kept the wrong gate would pass these loops today.

The case titled "a duplicate id is no second name" shows this. Its text is `"fb\n"` followed by `rec("1", "a")` twice, and the expected finding is `W3:1` with the words "duplicate gate id". Under the present lines the test is satisfied once that finding appears. If the report also claimed that the file is refused, or if its table were empty, nothing in the loop would object.

With the comparison in place, the same text also goes through `load_text`. The loader accepts it and keeps one gate, id 1 named `a`, so the report has to give a true verdict and a table with that one entry. The counts have to be one warning and no error, because the single diagnostic is a warning. Nothing needs to be written into the case for any of this.

I put the comparison into one helper, `hold_to_loader`, which takes the report and the text. The alternative is to add a `loads` field and a table to every case, but that writes the loader's behaviour down a second time by hand and invites mistakes. Another alternative is to move the small texts into the shared fixtures. That would mix texts chosen for their diagnostics into a list that the table and loader tests also use, so I leave that list alone.

The helper returns the loader's verdict. `VerdictAndTable` needs it for its existing check that `errors == not_as_written` holds exactly when the text loads. That check belongs in that test and not in the helper, because it is only valid without a plant: a name that the plant lacks is an error that is not counted in `not_as_written`. The verdict and table comparisons move into the helper unchanged in meaning, including the one for refused texts, where the gates before the bad line may remain.

The helper also recounts the diagnostics. `module_loads()` is computed from `errors`, `names_not_on_plant` and `not_as_written` alone, so the verdict can be right by accident while the numbers are wrong. If both `errors` and `not_as_written` were one too high, the equation would still hold. Counting the entries by `severity`, and counting those whose `not_as_written` flag is set, closes that hole. The flag is described as belonging to errors, so the helper also refuses a warning that carries it.

The plant is the other gap. `check_text` always calls `check_config` without options, so no fixture is ever read with a plant. Yet a plant is exactly what can make the number of errors and the verdict drift apart. Giving `check_text` an optional `CheckOptions` parameter, with the same default as `check_config`, leaves its existing calls as they are and lets a test pass a plant when it needs one.

With that, a second `TEST_P` in the same suite can run every fixture against a plant that holds only `nvoElsewhere`. None of the fixtures uses that name. The loader knows nothing of plants, so the verdict and the table must still be the loader's. Because it uses the same suite, the existing instantiation and its naming by fixture cover it with no further work.

That test should also show that the plant was really consulted, otherwise it could pass with the options ignored. Each gate in the table has a name that the plant lacks, so `names_not_on_plant` must be at least `table.size()`. I use `EXPECT_GE` and not equality, because the checker goes on after a bad line while the table stops there, so later gates can add to the count. For a fixture that leaves no gate, the bound is zero and the verdict and table comparisons do the work.

The plant test near the end of the file has a second text, where a bad line follows an unknown name. It asserts only that the verdict is false. Its report can go through the helper as well, which additionally requires the table to hold gate 1 named `nvoTmp`, the record read before the bad line. The present explicit `EXPECT_FALSE` stays, since it states the point of that text without relying on the loader.

One combination deserves a test of its own: both terms of the sum in `module_loads()` being nonzero at once. I take `"fb\n"`, then gate 1 named `nvoTmp`, then gate 2 named `nvoTemp` without a line feed, against a plant that has only `nvoTemp`. The first name is missing, which is an error at `E2:3`. The second record is well formed but unterminated, so the module drops it, and the error stands just behind its 31 characters, at `E3:32`. I choose `nvoTemp` for the dropped record so that the plant cannot add a third error.

The expected numbers are therefore two errors, one of them in `names_not_on_plant` and one in `not_as_written`, and the file still loads with gate 1 alone. A verdict that subtracted only one of the two kinds would call this file refused. Stating the counts explicitly matters here, because the sum alone would not tell whether an error was put under the wrong heading.

For failure messages, the loops need to say which text went wrong, since the helper's checks do not know the title. `SCOPED_TRACE(c.title)` does that for everything inside an iteration, so the first loop no longer has to stream the title itself. The comment at the top of the file speaks of a single parameterised test and of small texts compared only by their findings, so it has to be brought up to date. All of this rests on what the checker's header promises about its verdict, table and counts, so I expect no change to the checker itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the configuration checker to what the loader does with the same text, then pins down its
- * diagnostics. The parameterised test runs each fixture through load_text and check_config and
- * compares verdict and table. The tests after it feed in small texts and compare severity, line
- * and column in the short form that places writes, some also words of the message. Errors and a
+ * diagnostics. The parameterised tests run each fixture through load_text and check_config, once
+ * without a plant and once with a plant that has none of its names, and compare verdict and table.
+ * The tests after them feed in small texts, most of them held to the loader as well, and compare
+ * severity, line and column in the short form that places writes, some also words of the message.
+ * The counts in a report are held to the diagnostics that they count. Errors and a
  * failed load are not the same thing: a name missing from the plant is an error, yet module_loads
  * stays true.
  */
@@ -19,26 +21,63 @@
 
 namespace {
 
-// Runs without options and so without a plant: names are not looked up anywhere.
-CheckReport check_text(const std::string& text) {
+// Runs without a plant unless the options bring one: names are then not looked up anywhere.
+CheckReport check_text(const std::string& text, const CheckOptions& options = {}) {
     std::istringstream in(text);
-    return check_config(in);
+    return check_config(in, options);
+}
+
+// Holds a report to what the loader makes of the same text, and its counts to its diagnostics.
+// Returns the loader's verdict.
+bool hold_to_loader(const CheckReport& report, const std::string& text) {
+    GateTable loaded_table;
+    const bool loads = load_text(text, loaded_table, null_logger());
+    EXPECT_EQ(report.module_loads(), loads);
+    // Compared for refused texts as well, because a load that fails can leave the gates read
+    // before the bad line in the table.
+    EXPECT_EQ(walk(report.table), walk(loaded_table));
+
+    // module_loads is computed from the counts alone, so two wrong counts could still give the
+    // right verdict.
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t not_as_written = 0;
+    for (const Diagnostic& d : report.diagnostics) {
+        ++(d.severity == Severity::error ? errors : warnings);
+        if (!d.not_as_written) continue;
+        ++not_as_written;
+        EXPECT_TRUE(d.severity == Severity::error) << d.message;
+    }
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.warnings, warnings);
+    EXPECT_EQ(report.not_as_written, not_as_written);
+    return loads;
 }
 
 class CheckerAgreesWithLoader : public testing::TestWithParam<ConfigFixture> {};
 
 TEST_P(CheckerAgreesWithLoader, VerdictAndTable) {
     const ConfigFixture& f = GetParam();
-    GateTable loaded_table;
-    const bool loads = load_text(f.text, loaded_table, null_logger());
     const CheckReport report = check_text(f.text);
-    EXPECT_EQ(report.module_loads(), loads);
+    const bool loads = hold_to_loader(report, f.text);
     // Errors counted in not_as_written leave the file loadable. If the two counts differ, at least
     // one error stops the load, so they must be equal exactly when the loader accepts the text.
     EXPECT_EQ(report.errors == report.not_as_written, loads);
-    // Compared for refused texts as well, because a load that fails can leave the gates read
-    // before the bad line in the table.
-    EXPECT_EQ(walk(report.table), walk(loaded_table));
+}
+
+// The loader knows no plant, so the names that one lacks must change neither verdict nor table.
+TEST_P(CheckerAgreesWithLoader, VerdictAndTableWhenThePlantLacksTheNames) {
+    const ConfigFixture& f = GetParam();
+    PlantNames plant;
+    plant.source = "plant.net";
+    plant.names = {"nvoElsewhere"};  // in no fixture
+    CheckOptions options;
+    options.plant = &plant;
+    const CheckReport report = check_text(f.text, options);
+    hold_to_loader(report, f.text);
+    // Every gate in the table is missing from the plant. Gates after a bad line are not in the
+    // table but may be counted too.
+    EXPECT_GE(report.names_not_on_plant, report.table.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, CheckerAgreesWithLoader, testing::ValuesIn(config_fixtures),
@@ -86,7 +125,12 @@
          "4,d,13,222,0,0,0,0,0,0,0,0,0\n",
          {"W2:7", "W3:13", "W4:8", "W5:8"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(places(check_text(c.text)), c.places) << c.title;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const CheckReport report = check_text(c.text);
+        EXPECT_EQ(places(report), c.places);
+        hold_to_loader(report, c.text);
+    }
 }
 
 // Files the module loads without a word that do not work as they look: each gets its warning, at
@@ -151,7 +195,9 @@
         {"a duplicate id is no second name", "fb\n" + rec("1", "a") + rec("1", "a"), {{"W3:1", "duplicate gate id"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         const CheckReport report = check_text(c.text);
+        hold_to_loader(report, c.text);
         const std::vector<std::string> found = places(report);
         std::vector<std::string> expected;
         for (const auto& finding : c.findings) expected.push_back(finding.first);
@@ -185,8 +231,29 @@
 
     // The unknown name alone would still load; the malformed line after it must decide the
     // verdict.
-    std::istringstream refused("fb\n" + rec("1", "nvoTmp") + "bad\n");
-    EXPECT_FALSE(check_config(refused, options).module_loads());
+    const std::string refused = "fb\n" + rec("1", "nvoTmp") + "bad\n";
+    const CheckReport refused_report = check_text(refused, options);
+    EXPECT_FALSE(refused_report.module_loads());
+    hold_to_loader(refused_report, refused);
+}
+
+TEST(Checker, AMissingNameAndADroppedRecordTogetherStillLoad) {
+    PlantNames plant;
+    plant.source = "plant.net";
+    plant.names = {"nvoTemp"};
+    CheckOptions options;
+    options.plant = &plant;
+    // Gate 1 is not on the plant. Gate 2 is, but no line feed ends its record of 31 characters, so
+    // the module drops it. Neither error stops the load, and each is counted under its own kind.
+    const std::string text = "fb\n" + rec("1", "nvoTmp") + rec("2", "nvoTemp", "");
+    const CheckReport report = check_text(text, options);
+    EXPECT_EQ(places(report), (std::vector<std::string>{"E2:3", "E3:32"}));
+    EXPECT_EQ(report.names_not_on_plant, 1u);
+    EXPECT_EQ(report.not_as_written, 1u);
+    EXPECT_TRUE(report.module_loads());
+    const IdNames held = {{1, "nvoTmp"}};
+    EXPECT_EQ(walk(report.table), held);
+    hold_to_loader(report, text);
 }
 
 TEST(Checker, CountsRecordsGatesErrorsAndWarnings) {
